The record_pages tests cover reading pages, marking bytes, flushing explicitly and appending. They do not check what happens to marked bytes when a segment leaves memory without an explicit flush. They also do not check which segment is reported as held, or what dropping the segment or moving to another open file does.

Please cover these cases in both precisions, including a map that may not write, and pin down more exactly which bytes a flush writes. Mistakes here would silently lose a table's rows or write them to the wrong file.

The opening comment of these tests says what they check: page returns an address and reads when needed, mark_changed notes bytes, flush writes only those, and append adds zeros. The class offers more than that. Its header also declares segment, forget and turn_to, and the segment map below it promises to flush the previous segment when another one is loaded, and to flush on destruction with errors swallowed. Those promises decide whether a changed row reaches the file, so I want them checked as well.

The checks that exist around flushing all call flush themselves. In ChangesStayWhenTheRestIsRead a byte on page 350 is changed and marked, flush is called, and the file is compared. That says nothing about a caller who marks a row and simply goes on to a page in another segment. Losing the change there would raise no error, because the bytes would just be replaced in memory by the next read.

The central new case is therefore a change on page 28 followed by a request for another page, with no call to flush. In double precision page 28 lies in segment 0. Page 150 lies in segment 1, and page 350 in segment 3, which is a jump because it is farther away. Both are worth trying, since the header says that a jump reads only what the caller looks at, so it probably takes a different path through the reading code. In single precision each page is its own segment, so both requests leave page 28 behind too.

With concrete values, byte 40 of page 28 stands at offset 28 × 4096 + 40 = 114728 of the double precision file and holds 28 at first. After the change and the request for page 150, the file must hold '!' at that offset and its old bytes everywhere else. The present checks never look at the file at that moment, so a version that dropped the change would pass them. The new comparison of the whole file would fail. Asking for page 28 again must also return the '!'.

Destruction is the second way out. I mark a byte on page 2, check that the file is still untouched, let the object go out of scope, and expect the byte in the file. The check before the end of the scope matters, because otherwise a version that wrote immediately on every mark would pass too. A separate case makes every write fail during destruction. The expected outcome there is simply that nothing escapes and that the file keeps its old bytes.

The forget function must do the opposite of those two. After a marked change it drops the segment, so segment reports that none is held, a later flush writes nothing, and the next request for page 2 returns the file's own byte 2 instead of the '!' that was in memory. I then mark the same byte again and flush, because a leftover note from before forget could make the second mark look like a repetition.

That last point comes from a shortcut in the segment map. Its mark_changed skips the work when the beginning equals the one marked last and the number of bytes is not larger. This is sensible for rows that are changed value by value, but it is correct only if the remembered place is reset once the changes are flushed or dropped. So I also mark 8 bytes, then 64 from the same beginning, then 8 again, flush, and finally change and mark the first 8 once more. The first flush must write all 64 bytes, and the second must write the new 8.

The turn_to function needs two files. The fixture's file_of always writes to path_, so I move its body into a helper that takes the path, and file_of passes path_ to it. Every present call of file_of keeps its meaning. The second file holds the letter 'o' throughout, so a page served from the wrong file is recognisable by its first byte. The unflushed change to the first file must not appear in either file, and a change made after turn_to must appear only in the second.

A flush writes whole words, and the two precisions differ in their word size: 4 bytes in single and 8 in double. I overwrite three neighbouring words in memory, mark a single byte inside the middle one, and expect exactly that word in the file. In single precision the written bytes are 20 to 23 of page 2, and in double precision they are 40 to 47. A further case marks bytes on pages 28 and 30 and leaves an unmarked change on page 29 between them, which must stay out of the file.

Most of these rules hold for both precisions, so I want to state each of them once. A typed test suite would do that, but a small function that calls a templated lambda with each precision is lighter and keeps the cases as ordinary TEST_F bodies on the same fixture. The headers already rely on std::span, so the language version allows the templated lambda. A SCOPED_TRACE around each call names the precision when something fails.

For the segment number I extend the tests that already count reads. In DoublePrecisionHoldsAHundredPagesAtATime the answer is none before the first page, 0 for pages 1 and 99, 1 for page 100 and 2 for page 204. In the jump test it is 3 even while only page 350 of that segment has been read, and 4 for page 404. Single precision gets its own short test, where the segment number equals the page number. The value for "none" comes from the segment map's public constant rather than from a number repeated in the tests.

The count of write calls lets me sharpen two present cases. In AFlushWritesWhatWasChangedAndNothingBeside, a flush before anything is marked must cause no write, and a second flush after the real one must cause none either. In ChangesStayWhenTheRestIsRead, the flush must write exactly when may_write is true. Comparing file contents alone would miss a write that puts identical bytes back, which matters when somebody else has changed the file meanwhile.

I also run the ways out without permission to write: a marked change, a move to another segment, another marked change, and destruction. There must be no write call at all. I avoid asserting how many writes several separate changes take, or how much is read after forget. Those are choices of the implementation that no caller depends on, and fixing them would make the tests brittle.

I expect all of this to hold already, since each expectation follows from the comments in the headers or from the arithmetic of pages and words. What I rely on without having checked it is that a segment's number is the page index divided by the pages of a segment. That is probably so, because the class holds pages 0 to 99 together. No production code has to change, and none of the present checks is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks record_pages, which holds a file's pages in memory, in double precision in segments of a
  * hundred pages: page returns a page's address and reads its segment when needed, mark_changed
- * notes bytes to write, flush writes only those, and append adds a page of zeros. A read that
- * brings fewer bytes than the page_counts call for is reported with both numbers. A failing_files
- * member counts reads, read bytes and other calls, and makes chosen calls fail or fall short.
+ * notes bytes to write, flush writes only those, and append adds a page of zeros. Marked bytes are
+ * also written when another segment is read and at destruction. segment tells which segment is held,
+ * forget drops it, and turn_to goes on with another file. A read that brings fewer bytes than the
+ * page_counts call for is reported with both numbers. A failing_files member counts reads, read
+ * bytes and other calls, and makes chosen calls fail or fall short.
  */
 #include "storage/record_pages.h"
 
@@ -23,6 +25,8 @@
 using ovtest::with_failing_code;
 
 constexpr std::size_t double_page = 4096;
+/// What segment() answers while no segment is in memory; the same for segments of every size.
+constexpr std::uint64_t no_segment = ovf::fileSegmentMap<100 * double_page>::none;
 
 /// Pages of a file whose bytes are the page's number.
 ovtest::bytes numbered(std::size_t pages, std::size_t page_bytes) {
@@ -32,12 +36,34 @@
   return content;
 }
 
+/// Puts '!' into one byte of the segment in memory and says so.
+template <class Precision>
+void change(ovf::record_pages<Precision>& pages, std::byte* at) {
+  *at = std::byte{'!'};
+  pages.mark_changed(at, 1);
+}
+
+/// Calls `body` once for each precision; the argument only carries the type.
+template <class Body>
+void in_both_precisions(Body body) {
+  {
+    SCOPED_TRACE("single precision");
+    body(ovf::single_precision{});
+  }
+  {
+    SCOPED_TRACE("double precision");
+    body(ovf::double_precision{});
+  }
+}
+
 class RecordPages : public ::testing::Test {
  protected:
-  std::unique_ptr<ovf::file> file_of(const ovtest::bytes& content) {
-    ovtest::write_bytes(path_, content);
-    return ovf::files().open(ovtest::wide_path(path_), ovf::open_mode::edit);
-  }
+  static std::unique_ptr<ovf::file> file_at(const std::filesystem::path& path,
+                                            const ovtest::bytes& content) {
+    ovtest::write_bytes(path, content);
+    return ovf::files().open(ovtest::wide_path(path), ovf::open_mode::edit);
+  }
+  std::unique_ptr<ovf::file> file_of(const ovtest::bytes& content) { return file_at(path_, content); }
   ovtest::bytes content() const { return ovtest::read_bytes(path_); }
 
   ovtest::scratch_folder folder_;
@@ -51,12 +77,17 @@
   // Pages 0 to 99 form the first segment, so page 99 needs no read, while pages 100 and 204 each
   // bring in a further segment.
   const ovf::page_counts counts{1, 205, 127};
+  EXPECT_EQ(pages.segment(), no_segment);
   EXPECT_EQ(pages.page(1, counts)[0], std::byte{1});
+  EXPECT_EQ(pages.segment(), 0U);
   const int reads = files_.count(call::read);
   EXPECT_EQ(pages.page(99, counts)[0], std::byte{99});
+  EXPECT_EQ(pages.segment(), 0U);
   EXPECT_EQ(files_.count(call::read), reads);
   EXPECT_EQ(pages.page(100, counts)[0], std::byte{100});
+  EXPECT_EQ(pages.segment(), 1U);
   EXPECT_EQ(pages.page(204, counts)[0], std::byte{204});
+  EXPECT_EQ(pages.segment(), 2U);
   EXPECT_EQ(files_.count(call::read), reads + 2);
 }
 
@@ -81,6 +112,8 @@
   // A jump into a segment not held reads that page alone; asking for another page of that segment
   // then reads its other 99 pages, after which pages 399 and 300 need no read.
   EXPECT_EQ(pages_read([&] { found = pages.page(350, counts); }), 1U);
+  // The segment counts as held although only one of its pages was read.
+  EXPECT_EQ(pages.segment(), 3U);
   EXPECT_EQ(found[0], std::byte{350 % 256});
   EXPECT_EQ(pages_read([&] { pages.page(350, counts); }), 0U);
   EXPECT_EQ(pages_read([&] { found = pages.page(351, counts); }), 99U);
@@ -90,6 +123,7 @@
   // The last segment, pages 400 to 404, is only five pages long.
   EXPECT_EQ(pages_read([&] { found = pages.page(404, counts); }), 5U);
   EXPECT_EQ(found[0], std::byte{404 % 256});
+  EXPECT_EQ(pages.segment(), 4U);
 }
 
 TEST_F(Jumps, ChangesStayWhenTheRestIsRead) {
@@ -104,7 +138,9 @@
     // Reading the rest of the segment keeps the page at the same address and keeps its change.
     EXPECT_EQ(pages.page(350, counts), page);
     EXPECT_EQ(page[32], std::byte{'!'});
-    pages.flush();
+    const int writes = files_.count(call::write);
+    pages.flush();
+    EXPECT_EQ(files_.count(call::write) > writes, may_write);
     ovtest::bytes expected = numbered(405, double_page);
     // A flush writes the change only when writing is allowed.
     if (may_write) expected[350 * double_page + 32] = '!';
@@ -188,12 +224,72 @@
   // An unmarked change is not written: only the 32 bytes up to the end of page 28, which ends at
   // 29 × 4096, reach the file.
   page[64] = std::byte{'n'};  // nobody says so
+  pages.flush();
+  EXPECT_EQ(files_.count(call::write), 0);
   page[double_page - 32] = page[double_page - 1] = std::byte{'e'};
   pages.mark_changed(page + double_page - 32, 32);
   pages.flush();
   ovtest::bytes expected = numbered(60, double_page);
   expected[29 * double_page - 32] = expected[29 * double_page - 1] = 'e';
   EXPECT_EQ(content(), expected);
+  // What was written once is not written again.
+  const int writes = files_.count(call::write);
+  pages.flush();
+  EXPECT_EQ(files_.count(call::write), writes);
+}
+
+TEST_F(RecordPages, EachMarkedPlaceOfASegmentIsWrittenAndNothingBetween) {
+  const auto file = file_of(numbered(60, double_page));
+  ovf::record_pages<ovf::double_precision> pages(*file, true, 4);
+  const ovf::page_counts counts{1, 60, 127};
+  std::byte* page = pages.page(28, counts);
+  change(pages, page + 40);
+  page[double_page + 40] = std::byte{'n'};  // on page 29, and nobody says so
+  change(pages, pages.page(30, counts) + 40);
+  pages.flush();
+  ovtest::bytes expected = numbered(60, double_page);
+  expected[28 * double_page + 40] = expected[30 * double_page + 40] = '!';
+  EXPECT_EQ(content(), expected);
+}
+
+TEST_F(RecordPages, AWordMarkedInPartIsWrittenWhole) {
+  in_both_precisions([&]<class Precision>(Precision) {
+    constexpr std::size_t word = Precision::word_bytes;
+    constexpr std::size_t begin = 2 * Precision::page_bytes + 5 * word;
+    const auto file = file_of(numbered(5, Precision::page_bytes));
+    ovf::record_pages<Precision> pages(*file, true, 4);
+    std::byte* page = pages.page(2, {1, 5, 127});
+    // Words 4 to 6 differ from the file, but the marked byte lies in word 5.
+    std::fill(page + 4 * word, page + 7 * word, std::byte{'!'});
+    pages.mark_changed(page + 5 * word + 1, 1);
+    pages.flush();
+    ovtest::bytes expected = numbered(5, Precision::page_bytes);
+    std::fill(expected.begin() + begin, expected.begin() + begin + word, '!');
+    EXPECT_EQ(content(), expected);
+  });
+}
+
+TEST_F(RecordPages, APlaceMarkedAgainIsWrittenAsFarAsItWasEverMarked) {
+  in_both_precisions([&]<class Precision>(Precision) {
+    constexpr std::size_t begin = 2 * Precision::page_bytes + 32;
+    const auto file = file_of(numbered(5, Precision::page_bytes));
+    ovf::record_pages<Precision> pages(*file, true, 4);
+    std::byte* row = pages.page(2, {1, 5, 127}) + 32;
+    std::fill(row, row + 64, std::byte{'a'});
+    pages.mark_changed(row, 8);
+    pages.mark_changed(row, 64);
+    pages.mark_changed(row, 8);
+    pages.flush();
+    ovtest::bytes expected = numbered(5, Precision::page_bytes);
+    std::fill(expected.begin() + begin, expected.begin() + begin + 64, 'a');
+    EXPECT_EQ(content(), expected);
+    // The mark that was the last one before the flush counts anew after it.
+    std::fill(row, row + 8, std::byte{'b'});
+    pages.mark_changed(row, 8);
+    pages.flush();
+    std::fill(expected.begin() + begin, expected.begin() + begin + 8, 'b');
+    EXPECT_EQ(content(), expected);
+  });
 }
 
 TEST_F(RecordPages, AShortLastSegmentIsTakenWhenItHoldsTheLowerBound) {
@@ -228,6 +324,24 @@
   EXPECT_EQ(message_of([&] { pages.page(3, counts); }),
             "OvFile Error: cache failed to read an entire page. (12288 bytes read instead of 201212)");
   EXPECT_EQ(pages.page(1, counts)[0], std::byte{1});
+}
+
+TEST_F(RecordPages, SinglePrecisionHoldsOnePageAtATime) {
+  const auto file = file_of(numbered(5, 2048));
+  ovf::record_pages<ovf::single_precision> pages(*file, true, 4);
+  const ovf::page_counts counts{1, 5, 127};
+  EXPECT_EQ(pages.segment(), no_segment);
+  EXPECT_EQ(pages.page(1, counts)[0], std::byte{1});
+  EXPECT_EQ(pages.segment(), 1U);
+  const int reads = files_.count(call::read);
+  EXPECT_EQ(pages.page(1, counts)[0], std::byte{1});
+  EXPECT_EQ(files_.count(call::read), reads);
+  // Page 2 takes the place of page 1, which has to be read again afterward.
+  EXPECT_EQ(pages.page(2, counts)[0], std::byte{2});
+  EXPECT_EQ(pages.segment(), 2U);
+  EXPECT_EQ(pages.page(1, counts)[0], std::byte{1});
+  EXPECT_EQ(pages.segment(), 1U);
+  EXPECT_GT(files_.count(call::read), reads + 1);
 }
 
 TEST_F(RecordPages, SinglePrecisionNeedsTheRecordsOfItsLastPageAlone) {
@@ -306,4 +420,105 @@
   EXPECT_EQ(content(), numbered(3, double_page));
 }
 
+TEST_F(RecordPages, WhatWasMarkedIsWrittenWhenAnotherSegmentIsRead) {
+  in_both_precisions([&]<class Precision>(Precision) {
+    // In double precision page 150 lies in the next segment, and page 350 is a jump.
+    for (const std::uint64_t next : {std::uint64_t{150}, std::uint64_t{350}}) {
+      const auto file = file_of(numbered(405, Precision::page_bytes));
+      ovf::record_pages<Precision> pages(*file, true, 4);
+      const ovf::page_counts counts{1, 405, 127};
+      change(pages, pages.page(28, counts) + 40);
+      EXPECT_EQ(pages.page(next, counts)[0], static_cast<std::byte>(next));
+      EXPECT_EQ(pages.segment(), next / Precision::segment_pages);
+      ovtest::bytes expected = numbered(405, Precision::page_bytes);
+      expected[28 * Precision::page_bytes + 40] = '!';
+      EXPECT_EQ(content(), expected);
+      EXPECT_EQ(pages.page(28, counts)[40], std::byte{'!'});
+    }
+  });
+}
+
+TEST_F(RecordPages, WhatWasMarkedIsWrittenAtDestruction) {
+  in_both_precisions([&]<class Precision>(Precision) {
+    ovtest::bytes expected = numbered(5, Precision::page_bytes);
+    const auto file = file_of(expected);
+    {
+      ovf::record_pages<Precision> pages(*file, true, 4);
+      change(pages, pages.page(2, {1, 5, 127}) + 40);
+      // A mark alone writes nothing yet.
+      EXPECT_EQ(content(), expected);
+    }
+    expected[2 * Precision::page_bytes + 40] = '!';
+    EXPECT_EQ(content(), expected);
+  });
+}
+
+TEST_F(RecordPages, AWriteThatFailsAtDestructionIsSwallowed) {
+  in_both_precisions([&]<class Precision>(Precision) {
+    const auto file = file_of(numbered(5, Precision::page_bytes));
+    {
+      ovf::record_pages<Precision> pages(*file, true, 4);
+      change(pages, pages.page(2, {1, 5, 127}) + 40);
+      files_.fail_all(call::write);
+    }
+    files_.fail_nothing();
+    EXPECT_EQ(content(), numbered(5, Precision::page_bytes));
+  });
+}
+
+TEST_F(RecordPages, WithoutPermissionToWriteNoWayOutWrites) {
+  in_both_precisions([&]<class Precision>(Precision) {
+    const auto file = file_of(numbered(205, Precision::page_bytes));
+    {
+      ovf::record_pages<Precision> pages(*file, false, 4);
+      const ovf::page_counts counts{1, 205, 127};
+      change(pages, pages.page(28, counts) + 40);
+      change(pages, pages.page(150, counts) + 40);
+    }
+    EXPECT_EQ(files_.count(call::write), 0);
+    EXPECT_EQ(content(), numbered(205, Precision::page_bytes));
+  });
+}
+
+TEST_F(RecordPages, ForgettingDropsWhatWasMarked) {
+  in_both_precisions([&]<class Precision>(Precision) {
+    ovtest::bytes expected = numbered(5, Precision::page_bytes);
+    const auto file = file_of(expected);
+    ovf::record_pages<Precision> pages(*file, true, 4);
+    const ovf::page_counts counts{1, 5, 127};
+    change(pages, pages.page(2, counts) + 40);
+    pages.forget();
+    EXPECT_EQ(pages.segment(), no_segment);
+    pages.flush();
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(pages.page(2, counts)[40], std::byte{2});
+    // The same byte can be marked anew.
+    change(pages, pages.page(2, counts) + 40);
+    pages.flush();
+    expected[2 * Precision::page_bytes + 40] = '!';
+    EXPECT_EQ(content(), expected);
+  });
+}
+
+TEST_F(RecordPages, TurningToAnotherFileLeavesTheFirstAlone) {
+  in_both_precisions([&]<class Precision>(Precision) {
+    const auto first = file_of(numbered(5, Precision::page_bytes));
+    const std::filesystem::path other_path = folder_ / "other";
+    ovtest::bytes expected(5 * Precision::page_bytes, 'o');
+    const auto other = file_at(other_path, expected);
+    ovf::record_pages<Precision> pages(*first, true, 4);
+    const ovf::page_counts counts{1, 5, 127};
+    change(pages, pages.page(2, counts) + 40);
+    pages.turn_to(*other);
+    EXPECT_EQ(pages.segment(), no_segment);
+    // The change to the first file is dropped, and page 2 now comes from the other one.
+    EXPECT_EQ(pages.page(2, counts)[40], std::byte{'o'});
+    change(pages, pages.page(2, counts) + 48);
+    pages.flush();
+    expected[2 * Precision::page_bytes + 48] = '!';
+    EXPECT_EQ(ovtest::read_bytes(other_path), expected);
+    EXPECT_EQ(content(), numbered(5, Precision::page_bytes));
+  });
+}
+
 }  // namespace
